The background tests mostly compare drawings with each other. If every drawing left the same strip of an area bare, the comparison across the sample areas would still pass, because the bare strips match. Regions made of separate pieces are not tried at those areas either, nor is drawing the whole area after several partial ones. The tests should notice pixels in the requested region that were never painted. For each sample area, they should also check that separate pieces look like the whole picture over repeated drawings, within the tolerance already accepted. Existing checks must stay as strict.

The weak point is what `looksTheSameInOneOrInBands` takes as its reference. It draws three times over the same area, expects the second image to equal the first, and allows a difference of 2 between the third and the first. Nothing in that test says what the first image has to contain. The three drawings vouch for each other, so a fault they share goes unnoticed.

The extreme case shows this well. Suppose `draw` painted nothing for the 1280 by 942 area. All three images would stay entirely magenta, the equality would hold, `difference` would return 0, and the test would pass. A milder fault behaves the same way. If every drawing stopped one row short of the lower edge, 1280 pixels would stay magenta in each image, and again the difference would be 0.

The fixture already has what it takes to detect this. `drawn` fills the image with magenta first, and the comment on that line says that the picture does not have this colour. So a pixel that is still magenta after the drawing has not been painted. I give that colour a name, `untouched`, and add a helper, `missed`, that counts such pixels within a region. In the first example the count is 1205760, and in the second it is 1280, where a correct drawing gives 0.

I prefer a count to a yes or no answer, because a failure then says something useful. A count equal to the width of the area points to a lost row, and a count equal to the number of pixels means that nothing was drawn at all. Comparing with a reference image scaled inside the test would be another option, but that would pin the test to one particular scaling method. The question here is only whether the requested pixels were reached, and the existing fill colour answers it directly.

Coverage of the whole area is not enough, though, since `draw` takes a `QRegion` and promises to reach at least as far as that region does. I want a region with a gap in it for each sample area. The new `pieces` helper builds one from two rectangles, each a quarter of the area in width and height, one in the middle and one in the lower right corner. For 1280 by 942, each is 320 by 236 pixels. The first covers columns 480 to 799 and rows 353 to 588, and the second covers columns 960 to 1279 and rows 706 to 941.

Neither piece touches the top or the left edge, and this is deliberate. A region with a piece in the upper left corner and another in the lower right one would have the whole area as its bounding rectangle. An implementation that works from the bounding rectangle would then do the same as for a full drawing, and the test would learn little. Starting in the middle makes it handle a real offset into the picture.

To compare such pieces, `difference` has to look at the region alone. At present it walks over the full width and height of its first argument. Between pieces, a partial drawing may legitimately leave magenta, while the whole picture has its own colours there, so a comparison of full images would fail on a correct program. I therefore pass the region in and loop over its rectangles. `looksTheSameInOneOrInBands` passes the full area, so it compares the same pixels as before with the same limit.

That limit of 2 becomes the constant `rounding`, shared with the new test. I do not demand exact equality for pieces across the sample areas. The existing comment says that the scale of a band agrees with that of the whole picture apart from rounding, and the region starts at a different place in each area. The exact comparison in `drawsTheRegion` stays as it is, and it gains a check that the part has been painted. Two equally bare copies would satisfy the equality on its own.

The new test draws the pieces three times in a row with one `Background`, and each time it compares them with a whole drawing made by a separate object. `Background` counts drawings in a row and keeps the decoded picture while they follow one another, so the later ones probably take another path than the first. A separate object for the reference keeps its drawing from counting towards that row. `SCOPED_TRACE` names the drawing, so that a failure on the third can be told from one on the first.

After the three partial drawings, the same object draws the whole area. This guards against a state in which only the part needed for the pieces is kept and then reused for a larger request. The result has to reach every pixel and stay within `rounding` of the reference. I expect the present program to satisfy this, because its picture is documented as kept while one drawing follows another and a region is only a minimum.

The test that waits for the picture to be freed has the same blind spot, since it compares a later image with its own first one. I add a coverage check on that first image before the loop, so that the final equality rests on a painted reference. The checks use no timing beyond the existing wait. The extra cost is a few drawings and pixel loops per sample area, which seems acceptable for these image sizes.

@@ -23,26 +23,53 @@
 /// The picture behind the panels, drawn over areas of any size.
 class BackgroundTest : public testing::TestWithParam<Area> {
 protected:
+    static constexpr Qt::GlobalColor untouched = Qt::magenta; ///< a colour that the picture does not have
+    static constexpr int rounding = 2; ///< how far two ways of drawing may differ
+
     static QImage drawn(Background& background, const QSize& size, const QRegion& region)
     {
         QImage image{size, QImage::Format_RGB32};
-        image.fill(Qt::magenta); // a colour that the picture does not have
+        image.fill(untouched);
         QPainter painter{&image};
         background.draw(painter, image.rect(), region);
         return image;
     }
 
-    /// The largest difference of any red, green or blue of two images.
-    static int difference(const QImage& a, const QImage& b)
+    /// Two pieces of an area with a gap between them: in its middle and in its lower right corner.
+    static QRegion pieces(const QSize& size)
+    {
+        const QRect all{{}, size};
+        QRect piece{{}, size / 4};
+        piece.moveCenter(all.center());
+        const QRegion middle{piece};
+        piece.moveBottomRight(all.bottomRight());
+        return middle + piece;
+    }
+
+    /// How many pixels of a region no drawing has reached.
+    static int missed(const QImage& image, const QRegion& region)
+    {
+        const QRgb before = QColor{untouched}.rgb();
+        int count = 0;
+        for (const QRect& part : region)
+            for (int y = part.top(); y <= part.bottom(); ++y)
+                for (int x = part.left(); x <= part.right(); ++x)
+                    count += image.pixel(x, y) == before ? 1 : 0;
+        return count;
+    }
+
+    /// The largest difference of any red, green or blue of two images within a region.
+    static int difference(const QImage& a, const QImage& b, const QRegion& region)
     {
         int largest = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x) {
-                const QRgb p = a.pixel(x, y);
-                const QRgb q = b.pixel(x, y);
-                largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                    std::abs(qBlue(p) - qBlue(q))});
-            }
+        for (const QRect& part : region)
+            for (int y = part.top(); y <= part.bottom(); ++y)
+                for (int x = part.left(); x <= part.right(); ++x) {
+                    const QRgb p = a.pixel(x, y);
+                    const QRgb q = b.pixel(x, y);
+                    largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                        std::abs(qBlue(p) - qBlue(q))});
+                }
         return largest;
     }
 };
@@ -55,9 +82,31 @@
     const QImage first = drawn(background, size, all);
     const QImage second = drawn(background, size, all);
     const QImage third = drawn(background, size, all);
+    EXPECT_EQ(missed(first, all), 0);
     EXPECT_EQ(second, first);
     // The scale of a band is that of the whole picture, apart from rounding in distant decimals.
-    EXPECT_LE(difference(third, first), 2);
+    EXPECT_LE(difference(third, first, all), rounding);
+    EXPECT_EQ(missed(third, all), 0);
+}
+
+TEST_P(BackgroundTest, drawsPiecesInOneOrInBands)
+{
+    const QSize size = GetParam().size;
+    const QRect all{{}, size};
+    const QRegion region = pieces(size);
+    Background other;
+    const QImage whole = drawn(other, size, all);
+    Background background;
+    for (int drawing = 1; drawing <= 3; ++drawing) {
+        SCOPED_TRACE(drawing);
+        const QImage some = drawn(background, size, region);
+        EXPECT_EQ(missed(some, region), 0);
+        EXPECT_LE(difference(some, whole, region), rounding);
+    }
+    // Whatever is kept from drawing the pieces must serve the whole area too.
+    const QImage after = drawn(background, size, all);
+    EXPECT_EQ(missed(after, all), 0);
+    EXPECT_LE(difference(after, whole, all), rounding);
 }
 
 INSTANTIATE_TEST_SUITE_P(Areas, BackgroundTest,
@@ -80,6 +129,7 @@
     const QSize size{1298, 976};
     const QImage some = drawn(background, size, part);
     const QImage all = drawn(background, size, QRect{{}, size});
+    EXPECT_EQ(missed(some, part), 0);
     EXPECT_EQ(some.copy(part), all.copy(part));
 }
 
@@ -89,6 +139,7 @@
     const QSize size{1298, 976};
     const QRect all{{}, size};
     const QImage first = drawn(background, size, all);
+    EXPECT_EQ(missed(first, all), 0);
     for (int i = 0; i < 3; ++i)
         drawn(background, size, all);
     QTest::qWait(700); // what was decoded is freed meanwhile
